A TEcoImage checks whether it is in sight when it is loaded and when its own bounds change, but not when its surroundings change. If a parent is widened so that a parked control comes into its area, the control stays blank; if a container moves away, the picture keeps its memory. The state should also follow resizes and moves of the containers up to the window, and a change of parent anywhere in that chain. In addition, a control whose uncovered strip lies in a part of its parent that the next container cuts off should count as out of sight.

The sight state depends on more than the control. ComputeInSight starts from the control's own geometry, but it then compares that rectangle with the width and height of each ancestor and shifts it by each ancestor's pos(). So the answer can change while the control's own bounds stay as they are. The comment at the top says that bounds changes lead to a new check, and Loaded makes the first one. Nothing reacts to the other inputs of the same calculation.

The harmful direction is coming back into sight. Take a loaded control at x = 500, 64 wide, in a parent window 400 wide. The left edge 500 is not less than 400, so the control is out of sight and its picture is parked. When the window grows to 600, ComputeInSight would return true, because 500 is less than 600 and the vertical test is unaffected. But no one asks it, so the picture stays parked and the control shows nothing until something moves it or calls CheckInSight by hand. The opposite direction only wastes memory, since the pixels of a control that has slid out of view are kept.

The second weakness is in the calculation, and it shows up as soon as containers move. The present loop translates the whole rectangle to the next ancestor, including the part the current one has already cut off. Take a control at x = -90, 100 wide, in a container at x = 405 inside a window 400 wide, with the vertical positions overlapping. In the container only columns 0 to 9 can show. The present code shifts the full rectangle to 315..414 and finds that it overlaps the window, so it returns true although the container lies completely to the right of the window's area. If the rectangle is first cut to 0..9, it becomes 405..414 and the answer is false.

For the clipping I use setCoords with the larger of the two left and top edges and the smaller of the two right and bottom edges, placed just before the translate. QRect::intersected followed by an isEmpty test would be shorter, but it would change the answer for a control with zero width or height: at x = 10 such a control passes the present comparisons. Leaving those comparisons alone and clipping only after they pass keeps that result. For an ordinary rectangle that has passed them, the cut part always has at least one pixel.

For the notification, the obvious design is an event filter on the ancestors. Overriding eventFilter in TEcoImage would mean declaring it in the class, and it would also mix this job with whatever a derived control may want to filter. A small QObject in an anonymous namespace does the work without touching the class declaration. CheckInSight is public, so the helper needs no special access. It is a child of the control, so Qt destroys it together with the control, and Qt drops a destroyed filter object by itself.

Polling from paintEvent would not do. A control outside its parent's area gets no paint event, so it would never notice that it has left. Checking at paint time would also restore a picture in the middle of drawing. Asking every owner to call CheckInSight after a layout change would work, but each owner would have to remember it, and a forgotten call shows as a blank knob.

The watcher is created in Loaded, not in the constructor, for the same reason that early bounds changes are ignored: during set-up the geometry is not final. I guard the creation with bLoaded, so a second call of Loaded does not install a second watcher. It has to happen before bLoaded is set to true.

Three event types matter. Resize and Move of an ancestor reach the filter after Qt has updated the geometry, so the check sees the new values. The control's own Resize and Move are skipped, because bounds changes already lead to a check. A Move of the window is skipped too: the loop returns true at the window before using its position, so dragging a form across the screen should not set off a calculation for every control on it.

ParentChange needs more than a check, because the set of ancestors is then different. I rebuild the chain up to the window, take the filter off widgets that have left it, and install it only on those that are new. Widgets that stay are not touched, which matters because several controls can watch the same container and its filter list is being walked at that moment. The stored pointers are QPointer, so an ancestor that has been deleted is simply passed over. The control itself is always watched, since it may be the one that is given a new parent.

There are two consequences to accept. Qt holds back move and resize events of hidden widgets until they are shown, so a change to a hidden container takes effect on showing, still ahead of the first paint. And a container whose layout repositions the control after a resize may cause a park followed at once by a restore. That costs some encoding, but the end state is right. The filter always returns false, so the ancestors still handle their events as usual.

Tests should use a shown form. One widens the parent from 400 to 600 with the control at x = 500 and expects Parked() to turn false without any call of CheckInSight, then narrows it again and expects true. Another moves an intermediate container out of the window and back. A third puts that container into a different form and resizes the new form, which proves that the chain was rebuilt. The strip case with -90 and 405 can be tested through ComputeInSight alone.

@@ -1,15 +1,71 @@
 /*
  * Shows a picture and gives up its pixels while the control lies outside the area its parents can
- * show. After Loaded has run, bounds changes lead to a new check, and only a change of state has
- * an effect. Leaving sight packs the graphic into bytes and clears the picture; returning builds
+ * show. After Loaded has run, changes of its own bounds, of the size or position of its ancestors
+ * and of the parent chain lead to a new check, and only a change of state has an effect.
+ * Leaving sight packs the graphic into bytes and clears the picture; returning builds
  * the same graphic class and loads those bytes.
  */
 #include <QMoveEvent>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include "controlpanel/actrlmix_tavrin.h"
+
+namespace {
+
+// Watches the ancestors of a loaded TEcoImage up to its window and has the control check its state
+// when one of them changes. It is a child of the control and goes with it.
+class TSightWatcher : public QObject {
+public:
+    explicit TSightWatcher(TEcoImage* owner) : QObject(owner), owner_(owner) {
+        owner_->installEventFilter(this);
+        WatchAncestors();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ParentChange:
+                WatchAncestors();
+                owner_->CheckInSight();
+                break;
+            case QEvent::Resize:
+                // The control's own bounds are handled by BoundsChanged.
+                if (watched != owner_) owner_->CheckInSight();
+                break;
+            case QEvent::Move:
+                // Where the window stands on the screen does not matter.
+                if (watched != owner_ && !static_cast<QWidget*>(watched)->isWindow()) owner_->CheckInSight();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Takes the present chain of ancestors. Those that stay keep their filter untouched, because
+    // this may run while Qt walks the filters of one of them.
+    void WatchAncestors() {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* p = owner_->parentWidget(); p; p = p->parentWidget()) {
+            chain.append(QPointer<QWidget>(p));
+            if (p->isWindow()) break;
+        }
+        for (const QPointer<QWidget>& p : ancestors_)
+            if (p && !chain.contains(p)) p->removeEventFilter(this);
+        for (const QPointer<QWidget>& p : chain)
+            if (!ancestors_.contains(p)) p->installEventFilter(this);
+        ancestors_ = chain;
+    }
+
+    TEcoImage* owner_;
+    QList<QPointer<QWidget>> ancestors_;
+};
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     picture_.OnChange = [this] { update(); };
@@ -32,8 +88,9 @@
 TEcoImage::TEcoImage(QWidget* parent) : TImage(parent) {}
 
 // Works from geometry alone, not from visibility flags. The rectangle is tested against each
-// ancestor and then shifted into the next one's coordinates until the window is reached. A control
-// at x = 500 in a parent 400 wide is out of sight.
+// ancestor, cut to the part that ancestor can show and then shifted into the next one's
+// coordinates until the window is reached. A control at x = 500 in a parent 400 wide is out of
+// sight.
 bool TEcoImage::ComputeInSight() const {
     const QWidget* w = this;
     QRect r = geometry();
@@ -41,6 +98,8 @@
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
         if (r.right() + 1 <= 0 || r.bottom() + 1 <= 0 || r.left() >= p->width() || r.top() >= p->height()) return false;
         if (p->isWindow()) return true;
+        r.setCoords(qMax(r.left(), 0), qMax(r.top(), 0), qMin(r.right(), p->width() - 1),
+                    qMin(r.bottom(), p->height() - 1));
         r.translate(p->pos());
     }
     return false;  // no parent form
@@ -48,6 +107,7 @@
 
 void TEcoImage::Loaded() {
     TImage::Loaded();
+    if (!bLoaded) new TSightWatcher(this);  // owned by this control
     bLoaded = true;
     CheckInSight();
 }
